In the interface model, building a term can damage the variable it belongs to. If filling the term's value pairs, calculating its function or naming its set raises, the half-made set stays in the variable's table, usually under its temporary "FuzzySet" name. The same leftover appears when a function handler answers with a set of its own. If the handler answers with an existing term, that term loses its name.

In these cases the temporary set should leave the table, reported as an ordinary removal, existing terms should keep their names, and the original error should still reach the caller.

The interface model builds a value-pair or function body in a set that it first enters in the variable's table with `Variable->Add(GetUniqueName())`. The unique name is only a stand-in until `BuildFuzzySet` calls `SetName(Term.Name)`. Nothing takes that set out again if the steps in between do not end as expected, and this is the common cause of what I want to fix.

The first case is an exception while the body is built. For value pairs, `Set->Add(X, Y)` can raise inside `WithinUpdate`, because a coordinate that is not finite is refused. For a function, `CalcFuzzyFunction` can raise, probably for an unknown name or wrong arguments. Either way the exception leaves `BuildBody`, and the set stays in the table under its temporary name.

This matters most for the `ParseFuzzySet` overload that takes an `IPtr<IFuzzyVariable>`, because that variable belongs to the caller and outlives the failure. Suppose it holds cold and hot, the next unique name is FuzzySet42, and the text defines warm with a function call that raises. Under the present lines the caller gets the exception and a table of three entries: cold, hot and FuzzySet42. Under the new lines the caller gets the same exception and the table is back to cold and hot.

The second case is the same failure one step later. `BuildFuzzySet` receives a finished body and calls `SetName`, which raises `EFzyException` for a reserved word. The body is complete by then, but the set still carries its temporary name and is still stored. So the naming step needs the same cleanup as the body, and I include `SetComment` because it belongs to the same step.

The third case needs no error at all. A handler for function calls may replace the result with a set of its own. `BuildBody` then returns that set, `BuildFuzzySet` names it and adds it to the table because `ContainsFuzzySet(Term.Name)` does not find it there, and the set made by `Variable->Add` is forgotten. With cold and hot stored and a handler that returns a fresh set for warm, the table ends with four entries: cold, hot, FuzzySet42 and warm. It should end with three.

The fourth case is the worst, because it changes a term that was already correct. If the handler answers with the stored set cold, `BuildFuzzySet` calls `SetName("warm")` on that very object. The table then holds hot, warm and FuzzySet42, and cold is gone. The expression branch already guards against this: it records the existing sets in `Before` and clones a result that is one of them. The function branch has no such check, although its result can come from the same place.

I considered building the set outside the table and adding it only at the end, which would need no cleanup. However, `Variable->Add(Name)` is the only way the `IFuzzyVariable` interface offers to make a set of the variable's own class, and creating one directly would choose the class here. It would also change what listeners to added sets receive on every successful term. Removing the set only when the build goes wrong leaves the usual path as it is.

I also considered a scope object whose destructor removes the set. `Remove` probably fires the variable's `OnFuzzySetDeleted` handler, and a handler may throw, which in a destructor would end the program. Explicit `catch (...)` blocks that clean up and rethrow avoid that. If such a handler does throw during the cleanup, its exception replaces the first one, which I accept.

The removal goes into one small helper, `RemoveStored`. It takes the set out only if the table holds this same set under its current name. That condition covers a handler that has already removed the set itself, and an expression result that was never stored, for which the helper does nothing when naming fails. Because the comparison is by identity, another set that happens to share the name is not touched.

The recording and copying that the expression branch does move into two helpers, `StoredTerms` and `CopyIfTerm`, so that the function branch follows the same rule. The expression branch keeps its behaviour: it records the sets before evaluation, and a result found among them is replaced by `Result->Clone()`. In the function branch the recording must happen before `Variable->Add`. Otherwise the temporary set would count as an existing term, and every ordinary function result would be cloned for nothing.

The order after `CalcFuzzyFunction` also matters. I compare the result with `Set` first and remove `Set` if they differ, and only then make the copy if one is needed. If cloning raises, the temporary set is already gone. When the function fills and returns `Set` itself, neither step does anything, and the set goes on to be renamed exactly as now.

A term whose handler answers with the stored term of the same name now becomes a copy that takes that name, as an expression naming that term already does. An exception from `OnParseFuzzySetIntf` is a different matter: the term is complete and stored by then, so I leave that call outside the guarded part and the term stays. I also leave `TPositionScope` in force over the function call and the cleanup, so an error raised by the calculation still names the place where the body was read.

The one new thing a host can notice on these paths is a removal report for a temporary set whose addition it has probably already been told about. That is an improvement for anyone mirroring the table, since the two reports now balance. The comment at the top describes how terms are built, so it should mention the temporary set and when it is taken out.

Tests should start from a variable with cold and hot and check both count and names. A raising function and a reserved term name should each leave exactly those two and pass the original exception on. A handler that returns a new set should give cold, hot and warm, and a handler that returns cold should give the same three names, with warm a distinct object that has cold's points. An ordinary built-in function such as a triangle should still add exactly one set, with no removal beyond what renaming reports today.

@@ -7,6 +7,9 @@
  * restores the one it interrupted, so a reading can nest inside another. TPositionScope points
  * error reports at the place a term's body was read while that body is built. ReadExpression reads
  * a separate expression string in the same way.
+ * In the interface model a value-pair or function body is built in a set that the variable's table
+ * holds under a unique name until the term gets its own. When the body or the naming fails, or the
+ * function answers with another set, that set is taken out of the table again.
  */
 #include "fuzzy/language/aq_fuzzy_logic_parser.h"
 
@@ -40,6 +43,28 @@
 
 void RequireLogic(const TCustomFuzzyLogic* Logic) {
   if (!Logic) throw EFzyParseException(SFuzzyLogicNotSet);
+}
+
+// The sets that Variable's table holds now, in index order, as counted references.
+std::vector<IPtr<IFuzzySet>> StoredTerms(const IPtr<IFuzzyVariable>& Variable) {
+  std::vector<IPtr<IFuzzySet>> Terms;
+  for (int I = 0; I < Variable->GetCount(); ++I) Terms.push_back(Variable->GetFuzzySet(I));
+  return Terms;
+}
+
+// Result, or a copy of it when it is one of Terms: a body that answers with another term gives a
+// copy, and the term itself keeps its name. It is a whole copy, with the term's shape (an
+// assignment through the interface would make the copy's shape anew from its points); it joins the
+// table under the new term's name.
+IPtr<IFuzzySet> CopyIfTerm(const std::vector<IPtr<IFuzzySet>>& Terms, const IPtr<IFuzzySet>& Result) {
+  if (std::find(Terms.begin(), Terms.end(), Result) == Terms.end()) return Result;
+  return QueryIntf<IFuzzySet>(Result->Clone());
+}
+
+// Takes Set out of Variable's table. Does nothing when the table does not hold this very set under
+// its current name, for example because an event handler has removed it already.
+void RemoveStored(const IPtr<IFuzzyVariable>& Variable, const IPtr<IFuzzySet>& Set) {
+  if (Variable->ContainsFuzzySet(Set->Name()) == Set) Variable->Remove(Set);
 }
 
 }  // namespace
@@ -186,6 +211,8 @@
                                                    TEncoding* Encoding) {
   if (!Variable) throw EFzyParseException(SFzyUndefinedVariable);
   const TReadingScope Reading(*this, AString, Encoding);
+  // The variable is the caller's and outlives a failure: a term whose body or name is refused leaves
+  // no unfinished set in it.
   return BuildFuzzySet(Variable, ParseFuzzySet());
 }
 
@@ -482,8 +509,14 @@
 IPtr<IFuzzySet> TAQFuzzyLogicParser::BuildFuzzySet(const IPtr<IFuzzyVariable>& Variable,
                                                    const TTermDefinition& Term) {
   const IPtr<IFuzzySet> Set = BuildBody(Variable, Term);
-  Set->SetName(Term.Name);
-  Set->SetComment(Term.Comment);
+  try {
+    Set->SetName(Term.Name);
+    Set->SetComment(Term.Comment);
+  } catch (...) {
+    // A refused name (a reserved word) would leave the set stored under its unique name.
+    RemoveStored(Variable, Set);
+    throw;
+  }
   // An expression's set is held by the evaluation only: the term joins the table under its name.
   if (Variable->ContainsFuzzySet(Term.Name) != Set) {
     Set->SetDefined(true);
@@ -537,27 +570,38 @@
       // A unique name keeps the new set from colliding with an existing term until it is renamed
       // to the term's name.
       const IPtr<IFuzzySet> Set = Variable->Add(GetUniqueName());
-      WithinUpdate(*Set, [&] {
-        for (const auto& [X, Y] : Term.Points) Set->Add(X, Y);
-      });
+      try {
+        WithinUpdate(*Set, [&] {
+          for (const auto& [X, Y] : Term.Points) Set->Add(X, Y);
+        });
+      } catch (...) {
+        // As in the class model, nothing of the failed term stays in the variable.
+        RemoveStored(Variable, Set);
+        throw;
+      }
       return Set;
     }
     case TTermDefinition::TBody::Function: {
+      // Recorded before the new set is added, so that the new set does not count as an existing term.
+      const std::vector<IPtr<IFuzzySet>> Before = StoredTerms(Variable);
       const IPtr<IFuzzySet> Set = Variable->Add(GetUniqueName());
       const TPositionScope At(*this, Term.Position);
-      return CalcFuzzyFunction(Set, Term.Function, Term.Items);
+      IPtr<IFuzzySet> Result;
+      try {
+        Result = CalcFuzzyFunction(Set, Term.Function, Term.Items);
+      } catch (...) {
+        RemoveStored(Variable, Set);
+        throw;
+      }
+      // An event handler may answer with a set of its own: the set made for the term is then unused.
+      if (Result != Set) RemoveStored(Variable, Set);
+      return CopyIfTerm(Before, Result);
     }
     case TTermDefinition::TBody::Expression: {
-      std::vector<IPtr<IFuzzySet>> Before;
-      // Records the existing terms by index, as counted references, before the expression is
-      // evaluated.
-      for (int I = 0; I < Variable->GetCount(); ++I) Before.push_back(Variable->GetFuzzySet(I));
+      // Records the existing terms before the expression is evaluated.
+      const std::vector<IPtr<IFuzzySet>> Before = StoredTerms(Variable);
       const TPositionScope At(*this, Term.Position);
-      IPtr<IFuzzySet> Result = EvalFuzzyExpression(Variable, Term.Items);
-      // A whole copy, with the term's shape (an assignment through the interface would make the
-      // copy's shape anew from its points); it joins the table under the new term's name.
-      if (std::find(Before.begin(), Before.end(), Result) != Before.end()) Result = QueryIntf<IFuzzySet>(Result->Clone());
-      return Result;
+      return CopyIfTerm(Before, EvalFuzzyExpression(Variable, Term.Items));
     }
   }
   // Reached only for a body value outside the three forms handled above.
